The ItemTree tests build a parent with a nested child, but they aim their context menu events, double clicks and key presses at the parent. Nodes under a project are what users mostly work with, so a regression that affects nested items could go unnoticed. Please cover the child too. A context menu event or a double click on it should reach the matching itemTree_* signal, and the double click should not emit itemDoubleClicked. Up and Down should be signalled before the cursor moves into or out of the child. Keep the present checks for the parent.

The fixture in init() already creates what I need: a parent, a child below it and a second top-level item called "below". The child is assigned to m_child, yet the context menu case takes its position from m_parent, and the key case starts from m_parent and expects to land on topLevelItem(1). With the parent collapsed, neither case touches the nested item, so the fixture is richer than the checks that use it.

This gap matters because of what the tree is for. ItemTree holds projects and nodes, and it hands context menus, double clicks and key presses to the main window as signals. A double click there means "view this node", and a node is naturally a nested item. A handler that treated nested items differently would still satisfy checks that aim at a top-level item.

For the context menu and the keys I prefer data rows to copied test bodies. The assertions are the same for each target, and only the item, the expansion state and the key differ. QtTest runs init() and cleanup() around each row, so each row gets a fresh tree and no row depends on the cursor or expansion that an earlier row leaves behind. A failure also names the row, which tells me at once whether the parent or the child is affected.

The data functions have one complication: QtTest calls them before init(), so m_parent and m_child do not point at the items of the coming row. I therefore store the item's text in the table and look the item up inside the test body. A small private helper, itemNamed(), does this with findItems() and the flags Qt::MatchExactly | Qt::MatchRecursive. The recursive flag is essential, because without it the search covers only top-level items and never finds "child". The texts "parent", "child" and "below" are distinct, so taking the first match is unambiguous.

The context menu table has three rows: the collapsed parent, the expanded parent and the child. The first row keeps today's situation. The child can only receive a mouse event while its parent is expanded, so the body applies the expanded column before it computes any position. The existing comparison stays as it is: the received list must equal a list holding the address of the one event that was sent.

I also want proof that the position belongs to the intended item. The received pointer alone only shows that the same event arrived, and that would hold for an event over the wrong row too. Comparing itemAt(where) with the looked-up item before sending the event closes that hole. For the child row, the position today would be the centre of the parent's rectangle, and afterwards it is the centre of the child's rectangle, with itemAt() confirming the child.

The double click gets a separate test instead of a table. The existing double-click test follows a sequence with its own expectations about modifiers and about expanding, and forcing the child into it would blur that. The new test expands the parent, double-clicks the centre of the child once, and records the item under the event's position when itemTree_doubleClicked fires. It expects exactly one entry, m_child, and a count of 0 for itemDoubleClicked. It also checks that the parent is still expanded, since a double click inside a branch should not fold that branch.

For the keys, the table describes a press by the key, the expansion state, the starting item and the landing item. Today there is one press: Down from the collapsed parent, where the signal sees the parent as current and the cursor ends on topLevelItem(1), which is "below". That press remains as the first row with the same values. In the second row the parent is expanded, so Down from "parent" must be signalled while "parent" is current, and the cursor then ends on "child".

Three more rows complete the movement around the child: Down from "child" to "below", Up from "below" to "child", and Up from "child" to "parent". Using both directions matters because the current code presses only Key_Down, so Up is not checked in this case at all. I stay with these two keys because their effect on the cursor follows directly from the order of the visible rows. I leave Home and End out, since platform conventions may differ for them and they say nothing more about nesting.

The ordering check keeps its strength in each row. The lambda stores currentItem() and the key code when itemTree_keyPressed fires. If the tree moved the cursor first, the stored item would be the landing item, and the comparison with the starting item would fail because the two differ in each row. The final comparison still shows that the tree's own handling runs afterwards. The lambda's variable stays called key, so I name the data column pressed to avoid a clash.

Two comments need care. The one in init() explains that Down from the parent lands on the second top-level item because the parent starts collapsed; that is no longer the whole story once a test expands the parent, so it should mention the child as the other landing item. The summary at the top of the file should also say that the child receives the events too.

All of this relies on behaviour that the program probably has already. The header describes the three handlers as forwarding to signals without setting nested items apart, and the cursor movement is Qt's own. I still have to check the handlers' bodies for any condition on the item, but I expect none. No production code needs to change, and no new include is needed, because itemtree.h already brings in QTreeWidget.

@@ -3,7 +3,7 @@
  * top-level item, watched by QAbstractItemModelTester. Context menu events, double clicks and key
  * presses are handed to the itemTree_* signals: a double click must neither toggle expansion nor
  * emit itemDoubleClicked, while a key press is signalled before the tree's own handling moves the
- * cursor.
+ * cursor. The nested child gets each kind of event as well as the top-level parent.
  */
 #include "itemtree.h"
 
@@ -20,11 +20,18 @@
     void init();
     void cleanup();
 
+    void contextMenuGoesToTheSignalOnly_data();
     void contextMenuGoesToTheSignalOnly();
     void doubleClickNeitherExpandsNorCollapses();
+    void doubleClickOnChildGoesToTheSignalOnly();
+    void keysReachTheSignalBeforeTheTree_data();
     void keysReachTheSignalBeforeTheTree();
 
 private:
+    // Finds an item by the text init() gave it. Test data names items this way because the _data
+    // functions run before init() has created them.
+    QTreeWidgetItem *itemNamed(const QString &name) const;
+
     std::unique_ptr<ItemTree> m_tree;
     // Reports any inconsistency in the tree's model as a test failure; cleanup() resets it before
     // the tree whose model it watches.
@@ -40,7 +47,7 @@
     m_parent = new QTreeWidgetItem(m_tree.get(), QStringList(QStringLiteral("parent")));
     m_child = new QTreeWidgetItem(m_parent, QStringList(QStringLiteral("child")));
     // The second top-level item is where Down from the parent lands, since the parent starts
-    // collapsed.
+    // collapsed; once a test expands the parent, Down lands on the child instead.
     new QTreeWidgetItem(m_tree.get(), QStringList(QStringLiteral("below")));
     m_tree->resize(300, 200);
     m_tree->show();
@@ -53,11 +60,31 @@
     m_tree.reset();
 }
 
+QTreeWidgetItem *TestItemTree::itemNamed(const QString &name) const
+{
+    return m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+void TestItemTree::contextMenuGoesToTheSignalOnly_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("expanded");
+
+    QTest::newRow("collapsed parent") << QStringLiteral("parent") << false;
+    QTest::newRow("expanded parent") << QStringLiteral("parent") << true;
+    QTest::newRow("child") << QStringLiteral("child") << true;
+}
+
 void TestItemTree::contextMenuGoesToTheSignalOnly()
 {
+    QFETCH(QString, item);
+    QFETCH(bool, expanded);
+    m_parent->setExpanded(expanded);
+
     QList<QContextMenuEvent *> received;
     connect(m_tree.get(), &ItemTree::itemTree_contextMenu, this, [&received](QContextMenuEvent *event) { received.append(event); });
-    const QPoint where = m_tree->visualItemRect(m_parent).center();
+    const QPoint where = m_tree->visualItemRect(itemNamed(item)).center();
+    QCOMPARE(m_tree->itemAt(where), itemNamed(item));
     QContextMenuEvent event(QContextMenuEvent::Mouse, where, m_tree->viewport()->mapToGlobal(where));
     QCoreApplication::sendEvent(m_tree->viewport(), &event);
     // The signal must carry the very event sent, exactly once.
@@ -85,9 +112,42 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void TestItemTree::doubleClickOnChildGoesToTheSignalOnly()
+{
+    m_parent->setExpanded(true);
+    QList<QTreeWidgetItem *> received;
+    connect(m_tree.get(), &ItemTree::itemTree_doubleClicked, this, [this, &received](QMouseEvent *event) { received.append(m_tree->itemAt(event->pos())); });
+    QSignalSpy activated(m_tree.get(), &QTreeWidget::itemDoubleClicked);
+
+    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, m_tree->visualItemRect(m_child).center());
+    // The event's position leads the receiver to the child, and the branch around it stays open.
+    QCOMPARE(received, QList<QTreeWidgetItem *>{m_child});
+    QCOMPARE(activated.size(), 0);
+    QVERIFY(m_parent->isExpanded());
+}
+
+void TestItemTree::keysReachTheSignalBeforeTheTree_data()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("landing");
+
+    QTest::newRow("down past collapsed child") << Qt::Key_Down << false << QStringLiteral("parent") << QStringLiteral("below");
+    QTest::newRow("down into child") << Qt::Key_Down << true << QStringLiteral("parent") << QStringLiteral("child");
+    QTest::newRow("down out of child") << Qt::Key_Down << true << QStringLiteral("child") << QStringLiteral("below");
+    QTest::newRow("up into child") << Qt::Key_Up << true << QStringLiteral("below") << QStringLiteral("child");
+    QTest::newRow("up out of child") << Qt::Key_Up << true << QStringLiteral("child") << QStringLiteral("parent");
+}
+
 void TestItemTree::keysReachTheSignalBeforeTheTree()
 {
-    m_tree->setCurrentItem(m_parent);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(bool, expanded);
+    QFETCH(QString, start);
+    QFETCH(QString, landing);
+    m_parent->setExpanded(expanded);
+    m_tree->setCurrentItem(itemNamed(start));
     QTreeWidgetItem *currentWhenSignalled = nullptr;
     int key = 0;
     connect(m_tree.get(), &ItemTree::itemTree_keyPressed, this, [&](QKeyEvent *event) {
@@ -95,13 +155,13 @@
         key = event->key();
     });
 
-    // The tree's own handling still runs: Down moves the cursor afterwards.
-    QTest::keyClick(m_tree.get(), Qt::Key_Down);
-    QCOMPARE(key, int(Qt::Key_Down));
-    // The parent was still current when the signal fired, so the signal comes before the tree's
-    // own key handling.
-    QCOMPARE(currentWhenSignalled, m_parent);
-    QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(1));
+    // The tree's own handling still runs: the key moves the cursor afterwards.
+    QTest::keyClick(m_tree.get(), pressed);
+    QCOMPARE(key, int(pressed));
+    // The starting item was still current when the signal fired, so the signal comes before the
+    // tree's own key handling.
+    QCOMPARE(currentWhenSignalled, itemNamed(start));
+    QCOMPARE(m_tree->currentItem(), itemNamed(landing));
 }
 
 QTEST_MAIN(TestItemTree)
